Several checks in the AStringList tests pass even if the behaviour they describe is broken. GetPrev and GetAt with an invalid position are checked on a scratch string that is already empty. A Find start of 0 cannot be expressed. The claim that the current position outlives its element is checked while position 2 still exists. One comment says the const traversal overloads leave the position alone, which is wrong. Self-insertion, self-copy, GetHeadPosition's effect and createInstance's empty result are also only weakly covered. Make these checks able to fail, keep every existing expectation, and correct the comment.

The common fault in these tests is that a check runs in a state where the right behaviour and a plausible wrong one give the same answer. The library's documented rules are clear enough to say what each call should do, so the job is to arrange the starting states and expectations so that the two answers differ. Nothing here calls for a change in AStringList itself.

The clearest case is the loop over invalid positions. The writable GetNext, GetPrev and GetAt all return the same scratch string, and the loop calls them in that order with the same bad value. GetNext empties the scratch string first, so when GetPrev and GetAt run, IsEmpty is already true. If GetPrev set p to 0 but forgot to empty the scratch string, the loop would still pass for 0, -1, 4 and 1000.

I fix that by calling GetAt(1) before each of the three calls and expecting "a". This both fills the scratch string and proves that it is filled. For bad equal to 4, a GetPrev that left the scratch string alone then returns "a" and IsEmpty fails, whereas a correct one returns an empty string. Comparing addresses to prove that the references are the same object would be a different check, and it would not catch stale text.

The const overloads have a comment that is simply false. It says GetPrev and GetNext leave the position at 3. In fact GetPrev moves p from 3 to 2, which is why the following GetNext returns "b", and GetNext then moves p back to 3. Only the final value is checked, so a reader learns the wrong rule from a passing test.

I reword the comment and check p after each call: 2 after GetPrev, then 3 after GetNext. From there I step off both ends, because GetNext at 3 returns "c!" with p at 0, and GetPrev at 1 returns "A" with p at 0. The const overloads return copies and do not go through the scratch string's reference, so the loop over invalid positions says nothing about them. I therefore run the same four bad values through the const forms as well.

The Find table uses a start of 0 to mean the form without a start. That makes 0 the one invalid start the table cannot express, although it already covers 5 and -3. A row for "a" with start 0 that expected 0 would go to Find(text) and get 1, so it would fail for a reason that has nothing to do with the two-argument form.

I separate the two meanings with a withStart flag in each row. I prefer this to picking another special number, since any long is a value someone may want to pass as a start, and a flag leaves all of them available. The ten existing rows keep their text, start and expected result. Two rows are new: start 0, which must give 0 because valid starts run from 1 to the count, and start 4, which must give 4 because the search begins with the start position itself and the list's last string is "a".

The current-position test has two problems. The first is that it makes a series of calls and checks the position once at the end, so two wrong moves could cancel out. The starting value makes this worse: pos is 1, GetNext advances it to 2, and the current position is also 2. A GetNext that wrongly stored the advanced position would store 2 and go unnoticed.

I check after each call and choose positions that avoid 2. GetNext starts at 3 and ends at 0, and GetPrev starts at 1 and ends at 0, so storing either the old or the new value of pos would show. I also include GetAt, InsertBefore and RemoveHead, which belong to the same groups of operations named in the comment. InsertBefore uses position 5, which is one past the tail of the four strings present after InsertAfter, so it is a valid insertion.

The second problem is the comment that the current position stays 2 even when the list no longer holds that position. The list has three strings at the start of this part, InsertAfter makes four, and RemoveAt and RemoveTail leave two. Position 2 therefore still exists when the check runs, and only the later RemoveAll takes it away. An implementation that clamped the current position to the count on a partial removal would pass there.

With the new sequence the count goes from three to five and then back to two after RemoveAt, RemoveHead and RemoveTail. One more RemoveAt(1) leaves a single string, and I check the count so that the premise is explicit. The expectation of 2 then really concerns a position beyond the end: a clamping implementation gives 1 and fails. I do not call contents at this point, because it calls GetHeadPosition, which would itself set the current position.

That side effect of GetHeadPosition is itself one of the things the test should pin down. The test checks the position after GetTailPosition, but not after GetHeadPosition on a list with strings in it. I call it directly after the tail check, when the current position is 3, and expect 1 both as the result and as the new current position. The Find that follows still moves it to 2, so the rest of the test starts from the same state.

Two self-argument cases are thin. Copying a list onto itself is described as having no effect, yet only the current position is checked, and an implementation that cleared the strings first would keep that position and pass. I check the strings afterwards, once the position has been read. Adding a list to its own head is checked only by a count of 8, which says nothing about order. The list there repeats x and y, so even its contents would hide a block inserted two places too far in. A list of three different texts gives 1, 2, 3, 1, 2, 3 only when the whole block lands in order at either end of the list, not inside it.

The last case is createInstance. The comment says it gives another empty list, but the object it is called on is empty too, so a copy would look the same. I put one string into the first list before asking for a new instance. A copying implementation would then return a list with one string and fail IsEmpty, while a correct one returns an empty list. I also confirm that the first list still holds its string. The cast to AStringList is the one the test already uses on the second object.

@@ -42,13 +42,17 @@
   // Invalid positions give 0 and an empty scratch string; the references are the scratch string.
   for (long bad : {0L, -1L, 4L, 1000L}) {
     // For 0, -1, one past the last position (4) and 1000, GetNext and GetPrev set p to 0 and
-    // return an empty string.
+    // return an empty string. GetAt(1) fills the scratch string before each call, so a call that
+    // forgot to empty it would hand back "a".
+    EXPECT_EQ(list.GetAt(1), u"a") << bad;
     long p = bad;
     EXPECT_TRUE(list.GetNext(p).IsEmpty()) << bad;
     EXPECT_EQ(p, 0) << bad;
+    EXPECT_EQ(list.GetAt(1), u"a") << bad;
     p = bad;
     EXPECT_TRUE(list.GetPrev(p).IsEmpty()) << bad;
     EXPECT_EQ(p, 0) << bad;
+    EXPECT_EQ(list.GetAt(1), u"a") << bad;
     EXPECT_TRUE(list.GetAt(bad).IsEmpty()) << bad;
   }
   // The non-const GetAt hands back the scratch string holding a copy of the element, so assigning
@@ -63,11 +67,28 @@
   EXPECT_EQ(contents(list), (Texts{u"A", u"b", u"c!"}));
 
   const AStringList& constant = list;
-  // The const overloads of GetPrev and GetNext leave the position at 3.
+  // The const overloads return copies but move the position too: GetPrev takes it from 3 to 2 and
+  // GetNext back to 3. Stepping off either end gives 0.
   long p = 3;
   EXPECT_EQ(constant.GetPrev(p), u"c!");
+  EXPECT_EQ(p, 2);
   EXPECT_EQ(constant.GetNext(p), u"b");
   EXPECT_EQ(p, 3);
+  EXPECT_EQ(constant.GetNext(p), u"c!");
+  EXPECT_EQ(p, 0);
+  p = 1;
+  EXPECT_EQ(constant.GetPrev(p), u"A");
+  EXPECT_EQ(p, 0);
+  // Invalid positions give 0 and an empty copy, as with the writable forms.
+  for (long bad : {0L, -1L, 4L, 1000L}) {
+    p = bad;
+    EXPECT_TRUE(constant.GetNext(p).IsEmpty()) << bad;
+    EXPECT_EQ(p, 0) << bad;
+    p = bad;
+    EXPECT_TRUE(constant.GetPrev(p).IsEmpty()) << bad;
+    EXPECT_EQ(p, 0) << bad;
+    EXPECT_TRUE(constant.GetAt(bad).IsEmpty()) << bad;
+  }
   EXPECT_EQ(constant.GetAt(1), u"A");
   EXPECT_EQ(constant.GetHead(), u"A");
 }
@@ -101,12 +122,18 @@
   AStringList list = make({u"a", u"", u"b", u"a"});
   const struct {
     const char16_t* text;
-    long start;  // 0: the form without a start
+    bool withStart;  // false: the form without a start, which ignores the next field
+    long start;
     long expected;
-  } rows[] = {{u"a", 0, 1},    {u"a", 1, 1}, {u"a", 2, 4}, {u"b", 4, 0},  {u"A", 0, 0},
-              {nullptr, 0, 2}, {u"", 1, 2},  {u"a", 5, 0}, {u"a", -3, 0}, {u"a\u00e9", 0, 0}};
+  } rows[] = {
+      {u"a", false, 0, 1},       {u"a", true, 1, 1},  {u"a", true, 2, 4},
+      {u"b", true, 4, 0},        {u"A", false, 0, 0}, {nullptr, false, 0, 2},
+      {u"", true, 1, 2},         {u"a", true, 5, 0},  {u"a", true, -3, 0},
+      {u"a\u00e9", false, 0, 0}, {u"a", true, 0, 0},  {u"a", true, 4, 4},
+  };
+  // A start of 0 is outside the list like 5 and -3, and a start of 4 still examines the last string.
   for (const auto& row : rows) {
-    const long got = row.start == 0 ? list.Find(row.text) : list.Find(row.text, row.start);
+    const long got = row.withStart ? list.Find(row.text, row.start) : list.Find(row.text);
     EXPECT_EQ(got, row.expected) << (&row - rows);
   }
   EXPECT_EQ(AStringList().Find(u"a"), 0);
@@ -125,19 +152,40 @@
   EXPECT_EQ(list.GetCurrentPosition(), 1);
   EXPECT_EQ(list.GetTailPosition(), 3);
   EXPECT_EQ(list.GetCurrentPosition(), 3);
+  // GetHeadPosition makes the head current in the same way.
+  EXPECT_EQ(list.GetHeadPosition(), 1);
+  EXPECT_EQ(list.GetCurrentPosition(), 1);
   EXPECT_EQ(list.Find(u"a"), 2);
   EXPECT_EQ(list.GetCurrentPosition(), 2);
   EXPECT_EQ(list.Find(u"nothing"), 0);
   EXPECT_EQ(list.GetCurrentPosition(), 2);
 
-  // Not moved by traversal, insertion, replacement or removal.
-  long pos = 1;
+  // Not moved by traversal, insertion, replacement or removal. Each call works on a position other
+  // than 2 and is checked on its own, so a call that stored its position would show.
+  long pos = 3;
   list.GetNext(pos);
+  EXPECT_EQ(list.GetCurrentPosition(), 2);
+  pos = 1;
+  list.GetPrev(pos);
+  EXPECT_EQ(list.GetCurrentPosition(), 2);
+  list.GetAt(3);
+  EXPECT_EQ(list.GetCurrentPosition(), 2);
   list.InsertAfter(0, u"x");
+  EXPECT_EQ(list.GetCurrentPosition(), 2);
+  list.InsertBefore(5, u"w");
+  EXPECT_EQ(list.GetCurrentPosition(), 2);
   list.SetAt(1, u"y");
+  EXPECT_EQ(list.GetCurrentPosition(), 2);
   list.RemoveAt(1);
+  EXPECT_EQ(list.GetCurrentPosition(), 2);
+  list.RemoveHead();
+  EXPECT_EQ(list.GetCurrentPosition(), 2);
   list.RemoveTail();
-  // The current position stays 2 even when the list no longer holds that position.
+  EXPECT_EQ(list.GetCurrentPosition(), 2);
+  // The current position stays 2 even when the list no longer holds that position: one more removal
+  // leaves a single string.
+  list.RemoveAt(1);
+  EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetCurrentPosition(), 2);
   list.RemoveAll();
   EXPECT_EQ(list.GetCurrentPosition(), 2);
@@ -155,6 +203,8 @@
   list.Find(u"q");
   list.CopyList(list);  // no effect on itself
   EXPECT_EQ(list.GetCurrentPosition(), 2);
+  // Read after the current position, which contents() moves.
+  EXPECT_EQ(contents(list), (Texts{u"p", u"q"}));
 }
 
 TEST(AStringList, AddListsRemoveAndEditing) {
@@ -169,6 +219,11 @@
   EXPECT_EQ(contents(other), (Texts{u"x", u"y", u"x", u"y"}));
   other.AddHead(&other);
   EXPECT_EQ(other.GetCount(), 8);
+  // The count does not show the order, and repeated texts could hide a misplaced block, so the
+  // front insertion is also checked with texts that all differ.
+  AStringList distinct = make({u"1", u"2", u"3"});
+  distinct.AddHead(&distinct);
+  EXPECT_EQ(contents(distinct), (Texts{u"1", u"2", u"3", u"1", u"2", u"3"}));
 
   // From x y a b x y, the removals leave y a b x. RemoveAt(2) then drops "a", and positions 0 and
   // 99 are ignored. SetAt ignores position 9 and stores an empty string for null.
@@ -200,10 +255,16 @@
 TEST(AStringList, RegisteredNameAndNewInstance) {
   std::unique_ptr<ARoot> made(AStringList::stcreateInstance());
   EXPECT_EQ(made->getClassName(), u"AStringList");
+  // The first list gets a string, so that a new instance can be told from a copy.
+  AStringList* first = static_cast<AStringList*>(made.get());
+  EXPECT_TRUE(first->IsEmpty());
+  first->AddTail(u"a");
   std::unique_ptr<ARoot> again(made->createInstance());
   EXPECT_EQ(again->getClassName(), u"AStringList");
-  // createInstance on an existing instance gives another empty list of the same class.
+  // createInstance on an existing instance gives another empty list of the same class, and the
+  // existing one keeps its string.
   EXPECT_TRUE(static_cast<AStringList*>(again.get())->IsEmpty());
+  EXPECT_EQ(contents(*first), (Texts{u"a"}));
 }
 
 }  // namespace
